Each full evaluation pays for bookkeeping that has no bearing on the score. The simulated pawn hash spends half of every slot on a validity mark and its padding. The full path also goes through two separate read-once checks for environment switches and carries the EVDBG2 printing inside its own body. Please make this part of the full evaluation lighter, because the search runs it constantly. Scores, hit and miss counts, charged counters, the EVDBG2 line and the handling of PHSIM must stay exactly as they are, including for a pawn key of zero and after a clear.

full_eval_white does two kinds of work: it computes the score, and it keeps books for the virtual clock and for debugging. The second kind is pure overhead on a function that the search reaches through evaluate, at main-search nodes and in quiescence. I want to reduce that overhead without touching a number that anyone can observe. Two parts stand out: the layout of the simulated pawn hash, and the way the two environment switches, EVDBG2 and PHSIM, are consulted.

The simulated hash stores one PawnHashSimSlot per entry, a 32-bit key plus a uint8_t valid flag. Alignment pads that to 8 bytes, so half of each slot holds one bit of information. With the default of 64 slots the reachable part of the table is 512 bytes, and with the maximum of 65536 slots it is 512 KiB. The probe lands on a slot chosen by the low bits of the key, so at the larger sizes it can easily miss the data cache. Storing bare keys brings those figures down to 256 bytes and 256 KiB, and pawn_hash_sim_clear has half as much to write.

The flag cannot simply be dropped, because an emptied slot then reads as key 0, and key 0 is a legal value of position.pawn_king_key, however unlikely. The index is the key masked by its low bits, so key 0 always maps to slot 0, whatever the table size. In every other slot a stored 0 can only mean empty, and a probe that reaches such a slot has a non-zero key, so the comparison fails as it should. Only slot 0 is ambiguous, and one bool for the whole table settles it: has key 0 been stored since the last clear?

That bool does not have to follow what happens to slot 0 afterwards. If another key overwrites slot 0, the slot is non-zero and a probe for key 0 fails the comparison before the bool matters. Slot 0 becomes 0 again only when key 0 is stored, in which case the bool is rightly true, or when the table is cleared, in which case the bool is reset too. So pawn_hash_sim_clear has to reset it together with the memset; otherwise the first key 0 after a clear would count as a hit.

Take the default 64 slots, freshly cleared, and the key sequence 0, 0, 64, 0. All four probes reach slot 0. Today the first finds valid unset and misses, the second hits, the third replaces the key and misses, and the fourth misses again, which gives 4 probes and 3 misses. With bare keys and the bool, the first probe finds 0 in the slot but the bool is false, so it misses and sets the bool. The second hits, the third finds 0 instead of 64 and misses, and the fourth finds 64 instead of 0 and misses. The result is again 4 probes and 3 misses. Without the bool the first probe would be a false hit, and PHMISS would be charged one time too few.

I considered marking an empty slot with a key that cannot map to it, which would need no extra bool. That fails when PHSIM is 1: the mask is then 0 and every key maps to the only slot, so no impossible key exists. A separate bitmap of valid bits would be correct, but it adds a second memory access to each probe. The single bool is read only when the key is 0, so ordinary probes never touch it.

The other overhead is the switches. debug_line and the mask are both function-local statics with run-time initialisers, so each full evaluation passes two initialisation guards. I read both values in one static, which leaves one guard, and hand the mask to the probe as an argument. I do not move the reads to namespace-scope initialisers: the environment is meant to be read at first use, and an early read could run before env.h's own state is ready and would report a bad PHSIM at a different moment.

Inside that static I keep the present order, EVDBG2 first and PHSIM second. pawn_hash_sim_used is still set there, so a clear before the first full evaluation still covers the whole table, and a later one covers only the reachable slots.

The fprintf for EVDBG2 moves to a separate function marked noinline and cold. Its argument set-up then stays out of the body of full_eval_white, and the compiler treats the call as the unlikely branch. The format string and the values are the same, and the call stays at step 12, after term_mg and term_eg are set and before the blend.

A test should pin the sequence above through full_eval_white, with position.pawn_king_key set by hand and the differences in phstat_misses and op_counters[PHMISS] checked, then call pawn_hash_sim_clear and require that key 0 misses once more. The gain itself is for the evaluation benchmark to measure; I expect it to be modest at the default size and clearer with a large PHSIM.

@@ -27,13 +27,11 @@
 
 namespace {
 
-// One slot of the simulated pawn hash: it stores keys only, never scores.
-struct PawnHashSimSlot {
-  uint32_t key;
-  uint8_t valid;
-};
-
-PawnHashSimSlot pawn_hash_sim[PAWN_HASH_SIM_SLOTS];  // cleared only by "ucinewgame"
+// The simulated pawn hash: it stores keys only, never scores. 0 marks an empty
+// slot; the key 0 itself always falls on slot 0, where pawn_hash_sim_zero_key
+// tells it from an empty slot.
+uint32_t pawn_hash_sim[PAWN_HASH_SIM_SLOTS];         // cleared only by "ucinewgame"
+bool pawn_hash_sim_zero_key = false;                 // key 0 was stored since the last clear
 uint32_t pawn_hash_sim_used = PAWN_HASH_SIM_SLOTS;   // slots probes may reach, set at first use
 
 const int8_t NO_PAWNS[PAWN_FILE_ENTRIES] = {};
@@ -41,30 +39,43 @@
 // A 64-bit sum as the signed 32-bit value it wraps to.
 int32_t wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
 
-// The slot count from PHSIM, read once; an unusable value is replaced and
-// reported.
-uint32_t pawn_hash_sim_mask() {
-  static const uint32_t mask = [] {
-    const int slots =
-        static_cast<int>(env_power_of_two("PHSIM", PAWN_HASH_SIM_DEFAULT, 1, PAWN_HASH_SIM_SLOTS));
-    pawn_hash_sim_used = static_cast<uint32_t>(slots);
-    return static_cast<uint32_t>(slots - 1);
+// The environment switches of the full path, read together at its first use.
+struct FullEvalSwitches {
+  bool debug_line;              // EVDBG2: print the sums of every full evaluation
+  uint32_t pawn_hash_sim_mask;  // the slot count from PHSIM, less one
+};
+
+// An unusable PHSIM is replaced and reported.
+const FullEvalSwitches& full_eval_switches() {
+  static const FullEvalSwitches switches = [] {
+    FullEvalSwitches values;
+    values.debug_line = env_present("EVDBG2");
+    pawn_hash_sim_used = static_cast<uint32_t>(
+        env_power_of_two("PHSIM", PAWN_HASH_SIM_DEFAULT, 1, PAWN_HASH_SIM_SLOTS));
+    values.pawn_hash_sim_mask = pawn_hash_sim_used - 1;
+    return values;
   }();
-  return mask;
+  return switches;
 }
 
 // Step 2 of the full path: a probe of the simulated pawn hash. Only the
 // counters see the outcome.
-void probe_pawn_hash_sim() {
+void probe_pawn_hash_sim(uint32_t mask) {
   const uint32_t key = position.pawn_king_key;
-  PawnHashSimSlot& slot = pawn_hash_sim[key & pawn_hash_sim_mask()];
+  uint32_t& slot = pawn_hash_sim[key & mask];
   ++phstat_probes;
-  if (slot.valid && slot.key == key) return;
+  if (slot == key && (key != 0 || pawn_hash_sim_zero_key)) return;
   ++op_counters[PHMISS];
   ++phstat_misses;
   if (pawn_extras_enabled) ++side_counters[NE_COUNT];
-  slot.key = key;
-  slot.valid = 1;
+  slot = key;
+  if (key == 0) pawn_hash_sim_zero_key = true;
+}
+
+// Step 12 of the full path, kept out of its code: the line is rarely wanted.
+__attribute__((noinline, cold)) void print_debug_line(int p16) {
+  fprintf(stderr, "evaluate: mg=%d eg=%d smg=%d seg=%d p16=%d\n", position.mg_score,
+          position.eg_score, term_mg, term_eg, p16);
 }
 
 // E + trunc(p16 * (M - E) / 16) of the incremental scores plus term sums.
@@ -100,7 +111,8 @@
 
 // Only the slots probes may reach are cleared (all of them before the first probe).
 void pawn_hash_sim_clear() {
-  memset(pawn_hash_sim, 0, pawn_hash_sim_used * sizeof(PawnHashSimSlot));
+  memset(pawn_hash_sim, 0, pawn_hash_sim_used * sizeof(pawn_hash_sim[0]));
+  pawn_hash_sim_zero_key = false;
 }
 
 // Truncation toward zero, so the blend is symmetric between the colours. The
@@ -119,12 +131,12 @@
 // The full hand-made value, white-relative; refreshes term_mg/term_eg and the
 // features, charges EVALX, KS and the counters of the terms.
 int full_eval_white(int p16) {
-  static const bool debug_line = env_present("EVDBG2");
+  const FullEvalSwitches& switches = full_eval_switches();
   const int terms = terms_mask;
   // Step 1.
   ++op_counters[EVALX];
   // Step 2. The simulated pawn hash decides the charge, not the score.
-  probe_pawn_hash_sim();
+  probe_pawn_hash_sim(switches.pawn_hash_sim_mask);
   // Steps 3-6. The file table; rook files, isolated and passed pawns, doubled
   // pawns, bishop pair. The pawn cache gives what the direct path computes.
   PawnFileTable files;
@@ -152,9 +164,7 @@
   term_mg = wrap32(sum.mg);
   term_eg = wrap32(sum.eg);
   // Step 12.
-  if (debug_line)
-    fprintf(stderr, "evaluate: mg=%d eg=%d smg=%d seg=%d p16=%d\n", position.mg_score,
-            position.eg_score, term_mg, term_eg, p16);
+  if (switches.debug_line) print_debug_line(p16);
   // Step 13. The tapered blend, white-relative.
   const int v = hold_eval_score(blend(term_mg, term_eg, p16));
   // Step 14.
